The desktop tests never press the logo badge with the mouse, although it is what opens the About panel. The mouse helper also only works for a component that is itself the window, because a child's events reach the wrong spot. We want coverage that a click on the badge opens the panel, and that a press dragged off the badge and released does not.

The helper moveTo does two things with the point it is given. It warps the real pointer to c.localPointToGlobal (local), which is right for any component, and then it hands local.toFloat() unchanged to c.getPeer()->handleMouseEvent. The peer expects a position relative to the component that owns the window. For a child, getPeer still returns the window's peer, so the pointer and the event disagree about where the mouse is.

The logo badge is such a child of the editor. Suppose a 44 by 44 badge sits at (540, 10) in the editor and I ask for its middle, (22, 22). The pointer goes to the right place, but the peer is told (22, 22), near the editor's top left corner, so the badge never gets the press. Converting through the peer's own component gives (562, 32), which is on the badge. When c is the window itself, the conversion leaves the point as it is: (50, 60) stays (50, 60), so callers that pass a window get the same events as before.

I could leave moveTo alone and have the new test pass the editor with translated coordinates, but then every test on a child would have to repeat that arithmetic, and forgetting it would fail in a confusing way. Calling triggerClick or showAbout would avoid coordinates altogether, but neither goes through the peer, hit testing and the press and release handling, which is what a desktop test is for. So I fix the conversion in the helper, where it applies to any component.

The test needs a hover before each press, because the framework delivers a press to the component already under the mouse. It first presses on the middle of the badge, drags to a point at twice the badge's height, which is outside its bounds wherever the badge is placed, and releases there. A juce::Button clicks only if it is still down and under the mouse at release, so getAboutPanel() should remain null. Then the test hovers over the middle again, presses and releases there, and expects a panel that is visible. Doing the cancelled press first matters: once the panel is open, a null check could no longer tell the two cases apart.

The panel's creation probably happens directly in the badge's click handler, by way of showAbout, so I run no message loop before checking. The badge shows only while the art holds a logo picture, so the catalogue gets one, and the test asserts visibility before it sends any events. I don't check the panel's size or its Close button, since this test is about what the mouse does on the badge. Keyboard focus plays no part either, so the test needs no skip for an X server that refuses to give it.

@@ -16,10 +16,13 @@
     protected:
         OnDesktop() { XSetErrorHandler (ignoreXError); }
 
+        // local is relative to c, which may be the window itself or any component inside it.
         static void moveTo (juce::Component& c, juce::Point<int> local, juce::ModifierKeys mods = {})
         {
             juce::Desktop::setMousePosition (c.localPointToGlobal (local));
-            c.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), mods,
+            // The peer takes positions relative to the component that owns the window.
+            const auto inWindow = c.getPeer()->getComponent().getLocalPoint (&c, local);
+            c.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow.toFloat(), mods,
                                            juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
         }
     };
@@ -56,6 +59,39 @@
     knob.removeFromDesktop();
 }
 
+TEST_F (OnDesktop, LogoBadgeOpensTheAboutPanelWhenReleasedOnIt)
+{
+    TestProcessor processor;
+    TestCatalogue catalogue;
+    catalogue.addPng ("panel1x_png", solid (600, 450, juce::Colours::black));
+    catalogue.addPng ("logo1x_png", solid (44, 44, juce::Colour (0xff802020)));
+    TestEditor editor (processor, catalogue.source());
+    editor.setSize (600, 450);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    ASSERT_NE (editor.getPeer(), nullptr);
+
+    auto& badge = editor.getLogoBadge();
+    ASSERT_TRUE (badge.isVisible());
+    const juce::Point<int> middle (badge.getWidth() / 2, badge.getHeight() / 2);
+    const juce::Point<int> outside (middle.x, badge.getHeight() * 2);
+    const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
+
+    moveTo (badge, middle);
+    moveTo (badge, middle, down);       // press on the badge
+    moveTo (badge, outside, down);      // drag off it
+    moveTo (badge, outside);            // release outside: no click
+    EXPECT_EQ (editor.getAboutPanel(), nullptr);
+
+    moveTo (badge, middle);
+    moveTo (badge, middle, down);
+    moveTo (badge, middle);             // release on the badge
+    ASSERT_NE (editor.getAboutPanel(), nullptr);
+    EXPECT_TRUE (editor.getAboutPanel()->isVisible());
+
+    editor.removeFromDesktop();
+}
+
 TEST_F (OnDesktop, LogoBadgeShowsAFocusRing)
 {
     TestProcessor processor;
